The first page of the Italian report and the energy certificate both print the building's EPi, its limit and the respected / not respected check boxes, and each page reads the figures, words the labels and decides the verdict for itself. The two pages must agree, yet only the care of whoever changes one of them keeps them in step. The rule that decides the building's verdict, and the wording of those two EPi rows and check boxes, should be written once and serve both pages. The printed pages must stay exactly as they are, including row order, decimals and units.

The first page and BuildLabel each contain the same small piece of logic. Both read FEP and FEPLimite from row 0 of the information sheet, build a unit text from PerArea, print two grid rows under the keys ItalyBuildingEPi and ItalyBuildingLimit, evaluate fep <= limit, and push two check boxes. The French defaults, the single decimal and the comparison are identical in both functions, so this is one rule written twice.

This matters because both pages state the verdict for the same building. If somebody changes the comparison on one page, say to compare rounded figures, the certificate could tick respected while the first page ticks not respected. The explanation of the rule is also lopsided: the comments about equality and about comparing stored figures stand only on the first page, while the certificate only says which limit is tested. A person editing the certificate would miss the reason for the rule.

I split the shared piece into two helpers next to ClimateRows, because the pages share two separate things. AddBuildingEPiRows appends the EPi row and the limit row to a list of key-value pairs. VerdictBoxes pushes the two check boxes. One helper doing both does not fit, since the first page prints the Requirement paragraph between the grid and the boxes and the certificate has no such paragraph.

The rows helper appends to a vector supplied by the caller instead of pushing a finished Grid. On the certificate the two EPi rows sit in the middle of a grid of five: the reference area and the gross volume come before them, and the limit per volume comes after. If the helper pushed its own block, that grid would break into three blocks, and the layout would probably change. With an appended list the certificate puts in its first two rows, calls the helper, adds the volume limit and makes one Grid. The first page starts from an empty vector and gets its grid of two rows.

For the labels of the boxes I use Verdict, which already returns the text of RequirementRespected or RequirementNotRespected for a zone's table cell. Calling it with true for the first box and false for the second gives exactly the two texts the boxes carry now, and the keys and defaults then stand in one place. The fixed arguments are deliberate: each box always keeps its own wording, and only its ticked state follows the comparison. The comment above Verdict speaks of a table cell and describes the check boxes as merely sharing its keys, so it has to say that the function serves both.

Take an EPi of 80.04 with a limit of 80.01. Today both pages print 80.0 for each figure, because NumberText gets one decimal, and both tick not respected, because 80.04 <= 80.01 is false on the stored values. With the shared helpers the grid still shows 80.0 twice and VerdictBoxes still compares 80.04 with 80.01, so the second box stays ticked. The comment that explains this case moves with the comparison, where it now covers both pages.

The boundary is equality. With 80.0 for both figures, the comparison is true, so the first box is ticked on both pages, before and after. A sheet without a row reads as 0 for both fields, since CellNumber returns 0 for a missing cell. The verdict then comes out as respected, which is what the present lines give as well. That result may be debatable, but changing it would change what the report prints, and the aim here is only to keep one copy of the rule.

The translator remembers a context for the texts it is asked for, so the context in force during the lookups matters. The helpers take their texts through c.Text, the same object that T refers to in the page builders, and the context is probably set at the start of each builder, as it must be for the other shared blocks. The lookups also happen in the same order as today: on the certificate the reference area and gross volume come first, then the two EPi labels, then the volume limit, then the two box texts.

Some local variables lose their purpose. On the first page, s serves only the two EPi figures, because the project and climate blocks fetch the sheet themselves, so it goes, along with fep, limit and unit. The certificate still needs s for the area, the volume, the volume limit and the MJkWh text behind volumeUnit, but no longer needs the other three. I leave the certificate's comment about the limit per volume in place, since it explains why a printed figure does not enter the verdict.

A test should fill the information sheet and build both parts, then check that their check boxes have the same labels and the same states for an EPi below, equal to and slightly above the limit, with 80.04 against 80.01 as the last case. It should also pin the certificate's grid as a single block of five rows in the present order, and the first page's as two rows followed by the bold paragraph and the boxes. Those expectations hold for the present code too, which is what makes them a fair guard for this change.

@@ -60,8 +60,7 @@
     return s;
 }
 
-// The wording for a table cell; the building's own verdict is printed as check boxes with the same
-// two keys.
+// The wording of a verdict, for a zone's table cell and for the building's two check boxes.
 std::string Verdict(TReportContext &c, bool respected) {
     return respected ? c.Text("RequirementRespected", "respectée")
                      : c.Text("RequirementNotRespected", "non respectée");
@@ -113,6 +112,31 @@
               {T("ItalyProvince", "Province"), CellText(s, 0, "Canton")}}));
 }
 
+// Appends the building's EPi and its limit per area, from row 0 of the information sheet. The
+// caller makes the grid, so that a page can print rows of its own around these two.
+void AddBuildingEPiRows(TReportContext &c,
+                        std::vector<std::pair<std::string, std::string>> &rows) {
+    auto &T = c.Text;
+    const TMemTable &s = Sheet(c);
+    const std::string unit = " " + PerArea(c);
+    rows.emplace_back(T("ItalyBuildingEPi", "EPi du bâtiment") + unit,
+                      NumberText(CellNumber(s, 0, "FEP"), 1));
+    rows.emplace_back(T("ItalyBuildingLimit", "EPi limite du bâtiment") + unit,
+                      NumberText(CellNumber(s, 0, "FEPLimite"), 1));
+}
+
+// The building's verdict, the same on every page that prints it.
+void VerdictBoxes(TReportContext &c, std::vector<TBlock> &b) {
+    const TMemTable &s = Sheet(c);
+    // Equality counts as respected. The comparison uses the stored figures and not the printed
+    // ones: 80.04 against 80.01 fails although both print as 80.0.
+    const bool respected = CellNumber(s, 0, "FEP") <= CellNumber(s, 0, "FEPLimite");
+    // Both boxes are printed and the second takes the negated verdict, so exactly one of them is
+    // ticked.
+    b.push_back(CheckBox(respected, Verdict(c, true)));
+    b.push_back(CheckBox(!respected, Verdict(c, false)));
+}
+
 } // namespace
 
 // Builds the first page: project and climate, the EPi table per zone, the building's verdict, the
@@ -125,7 +149,6 @@
     T.SetContext(std::string(Context) + "frFirstCompareItaly2007");
     TReportPart part{"frFirstCompareItaly2007", {}};
     auto &b = part.Blocks;
-    const TMemTable &s = Sheet(c);
     b.push_back(Heading(T("ItalyTitle", "Calcul selon le DLgs 192/2005 (Italie)")));
     ProjectRows(c, b);
     ClimateRows(c, b);
@@ -161,20 +184,11 @@
     // The zones specification has to be complete here, with the basis and verdict columns already
     // added.
     b.push_back(TableBlock(MakeTable(Zones(c), zones)));
-    const double fep = CellNumber(s, 0, "FEP");
-    const double limit = CellNumber(s, 0, "FEPLimite");
-    const std::string unit = " " + PerArea(c);
-    b.push_back(
-        Grid({{T("ItalyBuildingEPi", "EPi du bâtiment") + unit, NumberText(fep, 1)},
-              {T("ItalyBuildingLimit", "EPi limite du bâtiment") + unit, NumberText(limit, 1)}}));
+    std::vector<std::pair<std::string, std::string>> building;
+    AddBuildingEPiRows(c, building);
+    b.push_back(Grid(std::move(building)));
     b.push_back(Paragraph(T("Requirement", "Exigence:"), true));
-    // Equality counts as respected. The comparison uses the stored figures and not the printed
-    // ones: 80.04 against 80.01 fails although both print as 80.0.
-    const bool respected = fep <= limit;
-    // Both boxes are printed and the second takes the negated verdict, so exactly one of them is
-    // ticked.
-    b.push_back(CheckBox(respected, T("RequirementRespected", "respectée")));
-    b.push_back(CheckBox(!respected, T("RequirementNotRespected", "non respectée")));
+    VerdictBoxes(c, b);
 
     b.push_back(Heading(T("ItalyUTests", "Eléments dépassant leur valeur U limite"), 2));
     TTableSpec tests;
@@ -441,26 +455,22 @@
     b.push_back(Heading(T("ItalyLabel", "Certificat énergétique")));
     ProjectRows(c, b);
     ClimateRows(c, b);
-    const std::string unit = " " + PerArea(c);
     // Follows the energy unit of the sheet but per m³: a cell holding "[kWh/m" gives " [kWh/m³]",
     // and another text, an empty one included, gives " [MJ/m³]".
     const std::string volumeUnit =
         CellText(s, 0, "MJkWh") == "[kWh/m" ? " [kWh/m\u00B3]" : " [MJ/m\u00B3]";
-    const double fep = CellNumber(s, 0, "FEP");
-    const double limit = CellNumber(s, 0, "FEPLimite");
-    b.push_back(
-        Grid({{T("ReferenceArea", "Surface de référence énergétique AE [m²]"),
-               NumberText(CellNumber(s, 0, "24"), 1)},
-              {T("GrossVolume", "Volume brut [m³]"), NumberText(CellNumber(s, 0, "VolumeBrut"), 1)},
-              {T("ItalyBuildingEPi", "EPi du bâtiment") + unit, NumberText(fep, 1)},
-              {T("ItalyBuildingLimit", "EPi limite du bâtiment") + unit, NumberText(limit, 1)},
-              {T("ItalyBuildingLimitVolume", "EPi limite du bâtiment par volume") + volumeUnit,
-               NumberText(CellNumber(s, 0, "FEPLimiteVol"), 1)}}));
+    std::vector<std::pair<std::string, std::string>> rows = {
+        {T("ReferenceArea", "Surface de référence énergétique AE [m²]"),
+         NumberText(CellNumber(s, 0, "24"), 1)},
+        {T("GrossVolume", "Volume brut [m³]"), NumberText(CellNumber(s, 0, "VolumeBrut"), 1)}};
+    AddBuildingEPiRows(c, rows);
+    rows.emplace_back(T("ItalyBuildingLimitVolume", "EPi limite du bâtiment par volume") +
+                          volumeUnit,
+                      NumberText(CellNumber(s, 0, "FEPLimiteVol"), 1));
+    b.push_back(Grid(std::move(rows)));
     // The test is made on the limit per area; the limit per volume in the grid above is printed
     // for information and does not enter the verdict.
-    const bool respected = fep <= limit;
-    b.push_back(CheckBox(respected, T("RequirementRespected", "respectée")));
-    b.push_back(CheckBox(!respected, T("RequirementNotRespected", "non respectée")));
+    VerdictBoxes(c, b);
     b.push_back(SignatureLines(T("PlaceDate", "Lieu et date:"), T("Signature", "Signature:")));
     return part;
 }
